Fit to width in the report preview can fail to settle. When the page is only slightly taller than the view, the vertical scroll bar appears, the page shrinks, the bar goes away, the page grows, and the cycle starts again. The fitted zoom should depend on the size of the preview and the page, not on which scroll bars happen to be showing. Where fitting the width makes the page too tall, room for the bar should be kept. Fitting the whole page from a scrolled zoom should also reach its final percent at once, with one zoom notification.

The fault is in refit, which takes its room from m_scroll->viewport()->size(). That size is not a fixed input, because QScrollArea takes the width of the vertical scroll bar away from the viewport whenever the bar is shown. The bar is shown according to the size of the page view, and the page view is sized from the percent that refit produces. So the result of refit feeds back into its own input.

For most pages this feedback does no harm. A tall page gets a vertical bar, the viewport becomes narrower, refit runs again with the smaller width, and the page is still too tall, so the bar stays and the percent settles. The trouble is the band in between, where the page is too tall at the percent for the full width but short enough at the percent for the reduced width. There, each answer creates the condition for the other one.

An example makes this concrete. Take an A4 page of 21000 by 29700 units, a logical dpi of 96, a viewport of 600 by 800 pixels when no bar is shown, and a bar 16 pixels wide. With no bar, the room is 576 pixels wide, the width at 100% is about 793.7 pixels, and the percent is 72. The view then uses 69 dpi, which makes the page 570 by 807 pixels, taller than 800, so the bar appears.

With the bar shown, the present lines see a viewport 584 pixels wide, so the room is 560 and the percent is 70. That means 67 dpi and a page of 554 by 783 pixels, which needs no bar. The bar goes, the viewport is 600 wide again, and the percent returns to 72. The guard z != m_zoom does not stop this, because the percent really differs each time. The viewport resizes probably arrive synchronously while the view is being resized, so the likely outcome is unbounded recursion and not just flicker.

The remedy is to compute the fit from a size that the bars cannot alter. QAbstractScrollArea already offers maximumViewportSize(), which is the viewport as it is when the bars have nothing to scroll. With that as input, refit gives the same percent for the same preview size and the same page, however often it runs. When a bar comes or goes and refit is called again, it finds z equal to m_zoom and stops. This also holds for a nested call, since applyZoom stores m_zoom before it hands the page to the view.

Using the full width alone is not enough, because a tall page would then be fitted as if no bar existed, and the bar would eat into the margin. So in FitWidth mode refit first finds the percent for the full width and then checks whether the page at that percent is taller than the full viewport. If it is, the percent is computed again with the width of the bar taken off. In the example the first percent is 72, 807 exceeds 800, and the second percent is 70. The page ends at 554 by 783 pixels with no bar, and it stays there.

I accept that in this band the page ends a little narrower than it could be, with somewhat more grey at the sides. Searching for a percent such as 71, which would fit without the bar, gains a few pixels at the cost of a third rule. Two other remedies are weaker. A flag that blocks re-entry in refit would end the cycle, but the percent would then depend on which bar state came first. Setting the vertical bar to be always shown would be stable, but it would put a useless bar beside short pages and whole-page fits.

The height check has to use the same rounding as the view, or it could disagree with the scroll area by a pixel. The view gets a whole dpi from applyZoom and rounds its size from that dpi in showPage. I therefore move those two calculations into small helpers, ZoomDpi and PagePixels, and let refit call them too. The formulas are unchanged, including the lower limits of 1 dpi and of 1×1 pixels, so a given percent still yields the same view size.

The width taken by the bar comes from its sizeHint(), less the PM_ScrollView_ScrollBarOverlap metric of its style. Some styles draw the bar over the contents, and there the overlap cancels the extent, so nothing is reserved. If a style adds a few pixels of spacing that this does not count, the margin of 12 pixels on each side absorbs them. Stability does not rest on this figure, because it does not depend on whether the bar is shown.

WholePage mode benefits from the same input. If the user calls fitPage while both bars are visible, the present lines fit to 584 by 784 in my example and get 67. The bars then vanish, and a second run gets 69. The zoomChanged signal can fire for both runs. With the full size as input, the first run already gives 69, and the signal fires once. The smaller of the two percents still wins, and clamping each one before taking the minimum gives the same result as clamping afterwards.

Ordinary results stay as they are. For A4 in a full viewport of 800 by 600, the present lines settle at 95 once the bar is shown. The new lines get 97 first, see that the page is about 1087 pixels tall, and then get 95 from a room of 760. A continuous form of 24100 by 9310 units in a 1000 by 800 viewport gets 107 either way, as it needs no bar. The test of fitWidth that requires the page to be no wider than the viewport should therefore still hold.

A test should size the preview so that an A4 page falls in the critical band, call fitWidth, and check that the call returns, that the page is no wider than the viewport, and that a second call leaves the percent alone. The bar width varies by style, so it is safer to step through a range of heights than to fix one. A second test should start from 500%, call fitPage, and expect exactly one zoomChanged signal. The resize handler and the viewport filter keep calling refit, because the scroll area can still change size on its own.

@@ -2,8 +2,9 @@
  * ReportPreview holds the shared document, the current page index, the zoom percent and the zoom
  * mode, and it drives a toolbar and a scroll area that contains a PreviewPageView. Every change of
  * page or zoom reaches applyZoom, which turns the percent into a whole dpi and hands the page to
- * the view. refit recomputes the percent for the fit modes from the viewport size, and it runs
- * again on every resize. The view paints the page from a cached image, or renders only the exposed
+ * the view. refit recomputes the percent for the fit modes from the size the viewport has without
+ * scroll bars, so a bar that comes or goes does not change the fit, and it runs again on every
+ * resize. The view paints the page from a cached image, or renders only the exposed
  * rectangle when the image would be too large. updateControls syncs the spin boxes and buttons
  * with signals blocked, so setting them does not feed back.
  */
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +34,30 @@
 // The presets that zoomIn and zoomOut step through; the first and last equal kMinZoom and
 // kMaxZoom.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The resolution of a page at a zoom percent, in whole dots per inch: the page image and the view
+// agree on every pixel.
+int ZoomDpi(int percent, int screenDpi)
+{
+    return qMax(1, qRound(screenDpi * percent / 100.0));
+}
+
+// The size of a page on screen at a resolution; at least 1×1, so an empty page still gets a
+// widget.
+QSize PagePixels(const Page& page, int dpi)
+{
+    return QSize(qMax(1, qRound(UnitsToPixels(page.width, dpi))),
+                 qMax(1, qRound(UnitsToPixels(page.height, dpi))));
+}
+
+// The width a vertical scroll bar takes from the viewport while it is shown. Some styles draw the
+// bar over the contents; there it takes nothing.
+int ScrollBarRoom(const QScrollBar* bar)
+{
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
 
 }  // namespace
 
@@ -52,10 +78,8 @@
         m_dpi = dpi;
         // Drops the old image so the next paint renders at the new page or size.
         m_cache = QImage();
-        // At least 1×1 for any page, so an empty page still gets a widget; no page gives 0×0.
-        setFixedSize(page ? QSize(qMax(1, qRound(UnitsToPixels(page->width, dpi))),
-                                  qMax(1, qRound(UnitsToPixels(page->height, dpi))))
-                          : QSize(0, 0));
+        // No page gives 0×0.
+        setFixedSize(page ? PagePixels(*page, dpi) : QSize(0, 0));
         update();
     }
 
@@ -295,8 +319,7 @@
     // The view is refreshed either way; the signal fires only on a real change.
     const bool changed = percent != m_zoom;
     m_zoom = percent;
-    // Whole dots per inch: the page image and the view agree on every pixel.
-    const int dpi = qMax(1, qRound(logicalDpiX() * m_zoom / 100.0));
+    const int dpi = ZoomDpi(m_zoom, logicalDpiX());
     m_view->showPage(page(), dpi);
     {
         // Blocked so that updating the box does not re-enter setZoom, which would leave the fit
@@ -314,18 +337,28 @@
     // In fixed mode, or with no page, the zoom stays as it is.
     if (m_mode == ZoomMode::Fixed || !p)
         return;
-    // The viewport size less the grey margin on every side.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    // The viewport as it is without scroll bars. Its current size depends on the bars, and the bars
+    // depend on the zoom chosen here, so fitting to that could go back and forth for ever.
+    const QSize full = m_scroll->maximumViewportSize();
+    // Less the grey margin on every side.
+    const QSize room = full - QSize(2 * kMargin, 2 * kMargin);
     // qMax keeps a zero-sized page from dividing by zero.
     const qreal widthAt100 = UnitsToPixels(qMax(p->width, 1), logicalDpiX());
     const qreal heightAt100 = UnitsToPixels(qMax(p->height, 1), logicalDpiX());
-    // The percent at which the width fills the room; for example, room 770 px wide and a page 794
-    // px wide at 100% gives 96.98.
-    qreal zoom = room.width() * 100.0 / widthAt100;
-    if (m_mode == ZoomMode::WholePage)
-        zoom = qMin(zoom, room.height() * 100.0 / heightAt100);
-    // Rounded down so the fitted page does not overflow the room; 96.98 becomes 96.
-    const int z = qBound(kMinZoom, qFloor(zoom), kMaxZoom);
+    // The percent at which a side fills the pixels given; for example, room 770 px wide and a page
+    // 794 px wide at 100% gives 96.98. Rounded down so the fitted page does not overflow the room;
+    // 96.98 becomes 96.
+    const auto percentFor = [](int pixels, qreal at100) {
+        return qBound(kMinZoom, qFloor(pixels * 100.0 / at100), kMaxZoom);
+    };
+    int z = percentFor(room.width(), widthAt100);
+    if (m_mode == ZoomMode::WholePage) {
+        z = qMin(z, percentFor(room.height(), heightAt100));
+    } else if (PagePixels(*p, ZoomDpi(z, logicalDpiX())).height() > full.height()) {
+        // Too tall at the full width, so room is kept for the vertical bar. The smaller page may
+        // then need no bar; the zoom stays all the same.
+        z = percentFor(room.width() - ScrollBarRoom(m_scroll->verticalScrollBar()), widthAt100);
+    }
     if (z != m_zoom || m_view->size().isEmpty())
         applyZoom(z);
 }
@@ -347,7 +380,8 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The viewport filter also calls refit, covering size changes of the viewport alone.
+    // The viewport filter also calls refit, covering size changes of the scroll area alone. When
+    // only a scroll bar came or went, refit finds the same percent and does nothing.
     refit();
 }
 
